Signing with a private key from a file builds a new libcrypto signing context for every message and throws it away afterwards. A release signs many items in a row with the same key, so that setup is repeated for work that differs only in the message. Make repeated signatures with one file key on one thread cheaper. Signatures, error texts and the handling of token keys must stay as they are, switching between keys must stay correct, and a thread that signs with a key and then destroys it must not keep that private key in memory.

For a file key, `PrivateKey::sign` allocates an `EVP_MD_CTX` with `EVP_MD_CTX_new`, initialises it with `EVP_DigestSignInit`, makes one signature, and frees it when the `unique_ptr` goes out of scope. The initialisation on an empty context also makes libcrypto build an inner `EVP_PKEY_CTX` for the key. All of that is gone after 64 bytes of output. The next call with the same key starts again from nothing.

This matters because signing happens in loops. The sign command calls `key.sign(item.data)` for every item it has collected, with one key throughout. The curve arithmetic and the hashing of the message cannot be avoided, and for a large item they dominate. For short messages, the allocation and setup are the part of the cost that this code controls. I therefore expect a modest gain per signature, not a dramatic one, and I have not measured it.

The natural place for a kept context would be a member of `PrivateKey`, but the class is declared in the header, and `sign` is const. A shared mutable member would also make two threads that sign with the same key interfere with each other, which they do not do today. A `thread_local` context avoids both problems. Each thread has its own, no lock is needed, and the class layout stays unchanged.

Keeping only an empty context and calling `EVP_MD_CTX_reset` after each signature would be simpler, but it would discard the inner `EVP_PKEY_CTX` and save little more than one small allocation. I would rather keep the context set up for its key. This requires care, because `EVP_DigestSignInit` on a context that already has an inner key context goes on using it, so passing a different key does not reliably replace the old one. The code therefore has to remember which key the context belongs to and start a new context when the key changes.

I remember the key by its `EVP_PKEY` address in `signing_key`. Comparing addresses is safe here because an initialised context holds a reference on its key, so that address cannot be freed and given to another key while the context exists. If the initialisation fails, that reference may not exist, so the failure path drops the context. The `CtxFree` deleter clears `signing_key` whenever a context is freed, which keeps the two variables in step.

That same reference creates a lifetime problem. Today the context dies inside `sign`, so `EVP_PKEY_free` in `PrivateKey::Free` releases the last reference that this code holds. With a kept context, the private key would survive its `PrivateKey` object. `Free` therefore drops the current thread's context first when it belongs to the key being freed. A context on another thread that has signed with the key still holds its reference until that thread signs with another key, fails to sign or ends. The tool probably signs on one thread, but I state this limit in the file comment.

The end of the program needs a look too. Thread-local objects of the main thread are destroyed before objects with static storage, so a static `PrivateKey` would run `Free` after `signing_ctx` is gone. `signing_key` is a plain pointer without a destructor, and it is set to null when the context is freed. `Free` then finds no match and does not touch the destroyed `unique_ptr`.

I keep the call to `EVP_DigestSignInit` for every message instead of calling `EVP_DigestSign` repeatedly. Newer libcrypto releases mark a context as finished after a one-shot signature and refuse a second one until it is initialised again. Some setup work therefore remains per signature, but the outer context and its inner key context are reused. On failure, I read `openssl_reason()` before dropping the context, so the message is still "Ed25519 signing failed: " followed by the reason from libcrypto. Token keys return through `token_->sign` before any of this and are not affected.

Take three messages signed in a row with key A. Under the present lines, `EVP_MD_CTX_new` runs three times and three contexts are freed. Under the new lines, the first call finds no context and creates one, and the second and third find `signing_key` equal to A and reuse it. If the order is A, B, A, each call sees a different key, so three contexts are made, as today. Alternating keys gains nothing, but each signature still comes from the right key.

Ed25519 is deterministic, so a test can pin the result exactly. It should sign several messages, including an empty one, with one key and check that repeating a message gives the same 64 bytes. It should then alternate two generated keys and verify each signature under its own public key, and confirm that it fails under the other. A last case should destroy a key after signing, generate another and sign with that, since this exercises the release in `Free` and any reuse of an address.

@@ -3,7 +3,10 @@
  * or as a handle on a PKCS#11 token key. Each constructor sets one of key_ and token_. public_key,
  * sign and pem look at token_ first and hand token keys to TokenKey. Loading refuses every key
  * type but Ed25519, public key files must be 32 raw bytes, and signatures are checked by the
- * device's own verifier, which TokenKey also applies to every token signature.
+ * device's own verifier, which TokenKey also applies to every token signature. File keys sign
+ * through a libcrypto context that each thread keeps for the key it used last. Freeing a key drops
+ * the context of the thread that frees it; another thread that signed with the key holds on to it
+ * until that thread signs with another key, fails to sign or ends.
  */
 #include "keys.h"
 
@@ -34,16 +37,45 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
-struct CtxFree {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+// The file key that this thread's signing_ctx belongs to, or null while there is no context. It is
+// a plain pointer without a destructor, so a key freed after signing_ctx is gone, at the end of the
+// program, finds null here and leaves the context alone.
+thread_local const EVP_PKEY* signing_key = nullptr;
+
+// Frees a signing context together with the reference it holds on its key.
+struct CtxFree {
+  void operator()(EVP_MD_CTX* ctx) const {
+    signing_key = nullptr;
+    EVP_MD_CTX_free(ctx);
+  }
+};
+
+// Kept from one signature to the next, so that a run of signatures with one key sets it up once.
+thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> signing_ctx;
+
+// This thread's signing context for key, or null when libcrypto cannot make one. An initialised
+// context stays bound to its first key, so another key gets a new context. The address is enough to
+// tell keys apart: the context's reference keeps its key, and so the address, from being reused.
+EVP_MD_CTX* signing_context(const EVP_PKEY* key) {
+  if (!signing_ctx || signing_key != key) {
+    signing_ctx.reset(EVP_MD_CTX_new());
+    signing_key = signing_ctx ? key : nullptr;
+  }
+  return signing_ctx.get();
+}
+
 }  // namespace
 
-void PrivateKey::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// The signing context holds its own reference on the key, so it is dropped first; otherwise the
+// private key would stay in memory after its PrivateKey is gone.
+void PrivateKey::Free::operator()(EVP_PKEY* key) const {
+  if (signing_key == key) signing_ctx.reset();
+  EVP_PKEY_free(key);
+}
 
 PrivateKey::~PrivateKey() = default;
 
@@ -101,14 +133,19 @@
 
 Signature PrivateKey::sign(const std::uint8_t* message, std::size_t length) const {
   if (token_) return token_->sign(message, length);
-  // A file key signs here, and the result must be exactly the 64 bytes of a Signature.
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  // A file key signs here, and the result must be exactly the 64 bytes of a Signature. The context
+  // belongs to the thread and outlives this call.
+  EVP_MD_CTX* ctx = signing_context(key_.get());
   Signature sig{};
   std::size_t sig_len = sig.size();
-  // Plain Ed25519 hashes the message itself, so no digest is named here.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &sig_len, message, length) != 1 || sig_len != sig.size()) {
-    throw Error("Ed25519 signing failed: " + openssl_reason());
+  // Plain Ed25519 hashes the message itself, so no digest is named here. A context makes one
+  // signature per initialisation, so a reused context is initialised again for each message.
+  if (ctx == nullptr || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_.get()) != 1 ||
+      EVP_DigestSign(ctx, sig.data(), &sig_len, message, length) != 1 || sig_len != sig.size()) {
+    std::string reason = openssl_reason();
+    // A context that failed is not used again; the next signature starts with a new one.
+    signing_ctx.reset();
+    throw Error("Ed25519 signing failed: " + reason);
   }
   return sig;
 }
